When a write to a JsonDoc runs out of memory partway, it returns false but can leave traces in the document: empty containers along the path, an object with some of the new members merged in, or a single value turned into an array that lacks the new element. A caller who sees false cannot tell whether the document is still the one it had. The set, append and prepend operations should take effect completely or not at all, whatever the reason for the failure. Successful writes must give the same documents as today.

The comment at the top of the file promises that a write refused for its path changes nothing, and the code keeps that promise by running canCreate before createSlot. The same comment says that each public method catches every exception and reports failure as false. Between those two statements there is a gap: an allocation can throw after canCreate has passed, and the caller then gets the same false, but the document may already be different.

The cause is the order of the work. createSlot walks down from the root and changes the live document at each missing step: it turns a null into an array or object, appends a null element, or adds a null member. Only when it returns does put or insert store the value. Each of those changes can allocate, so any of them can throw while the earlier ones are already in place.

Take an empty root {} and setText with the path a.b[0] and the text x. createSlot adds the member a, makes it an object, adds b, makes b an array and then calls emplace_back. If that last allocation fails, the exception is caught, the caller gets false, and the document now reads {"a":{"b":[]}}. A later exists("a.b") is true, although the only write that mentioned it has failed.

Merging has the same weakness without any missing path. With {"o":{"p":0}} and setJson at o with {"p":1,"q":2}, mergeInto assigns p and then needs a new map node for q. If that allocation fails, the document holds {"o":{"p":1}}, which is neither the old state nor the requested one.

insert has two more variants. A null at the path becomes an empty array before the value is pushed, so a failed push leaves [] where null was. A value that is not an array is wrapped first, so appending y to the number 5 can leave [5] behind when the second push has to grow the vector and cannot.

The simplest remedy would be to copy the root before each write and restore it on failure. I reject that because every write, however small, would then pay for a deep copy of the whole document. Undoing the changes after a failure is no better, since it needs a record of every container that was created, which is more code than doing the work in the right order.

The right order is to finish everything that can fail before the document changes. I split the old slotFor into a lookup that changes nothing and a separate step that stores the value. writePointFor keeps the same three refusals, for a malformed path, too much nesting and a path that canCreate rejects. It then returns the deepest existing value on the path together with the number of the first step that is still missing. It can reuse walk one step at a time, so I need no second traversal with its own rules.

place then builds from the inside out. It starts with the value and wraps it in one container per missing step, from the last step back towards the write point, all in local objects. The finished piece joins the document through one operation: a move assignment, a push_back on an array, or an emplace on an object. A single insertion into a vector at the end or into a map has no effect if its allocation throws, so the document is either untouched or complete.

One distinction needs care in place. When the existing value is null, that value itself has to become the container for the first missing step, so the wrapping includes that step and the result is assigned over the null. When it is an array or object, the first missing step names the new child, so the wrapping stops one step earlier. When no step is missing, the loop does not run and the value simply replaces what is there. For the {} example this builds ["x"], then {"b":["x"]}, and finally emplaces that under a. The successful result is {"a":{"b":["x"]}} as before, and a failure at any of these allocations leaves {}.

For the merge I avoid allocation instead of moving it. The incoming object already owns map nodes for all its members, so those nodes can be reused. Values for names that the target already has are moved over the old ones, and std::map::merge then transfers the nodes for the remaining names. In the example, p becomes 1 and the node for q changes hands, which gives {"o":{"p":1,"q":2}}. The names stay sorted because the container is the same kind of map, and nested objects are still replaced whole.

In insert, a missing or null value now receives an array that already contains the new element, handed to place as an ordinary value. For a value that is not an array, I reserve room for two elements before the old value moves into the wrapper, so the later push or insert finds the capacity it needs. For an existing array nothing needs to change: a push_back, or an insert at the front, that fails to allocate has no effect on the vector.

put has to choose between merging and placing. Merging only makes sense when the whole path exists, which is when next equals the number of steps. If some steps are missing, there is nothing to merge with, and today's mergeInto on a fresh null slot also just assigns the value, so place gives the same result. A null at the end of an existing path still reaches mergeInto and is replaced there.

There is one limit that I accept. The JSON library probably uses a small temporary buffer when it destroys nested containers, and a failure inside a destructor cannot be reported as false. That concerns a process with no memory left at all, not a single refused allocation, and the old code has the same exposure whenever it replaces a nested value. The comments that name createSlot also have to change, because the function goes away and the promise at the top becomes wider.

A test should make exactly one chosen allocation fail, for example through a counting operator new in the test program, and repeat the write with the first, second and later allocation failing until it succeeds. After every false, toJson must equal the text taken before the call. The cases worth covering are a.b[0] on an empty document, the two-member merge, and append and prepend on a missing member, a null, a number and an existing array. The existing expectations, such as the refusal of fresh[1], have to hold unchanged, since canCreate still decides them.

@@ -1,8 +1,9 @@
 /*
  * Implements JsonDoc on an nlohmann::json root held in Impl. Reads parse each path with JsonPath,
  * let readingStart decide whether a leading "da" names the root, and walk to the value. Writes
- * first check the whole path with canCreate and only then let createSlot build the missing
- * containers, so a write refused for its path changes nothing. Values become text by JavaScript's
+ * first check the whole path with canCreate, then build the missing containers around the value and
+ * join them to the document last, so a write that fails, for its path or for lack of memory,
+ * changes nothing. Values become text by JavaScript's
  * rules: numbers through appendJsNumberText, arrays joined with commas. Each public method catches
  * every exception and reports failure as false, empty text, zero or Missing.
  */
@@ -206,7 +207,7 @@
     return walk(root, path, readingStart(root, path));
 }
 
-// True when createSlot can follow the steps without replacing a value of
+// True when a write can follow the steps without replacing a value of
 // another kind or leaving a gap in an array.
 bool canCreate(const Json& root, const JsonPath& path, std::size_t start)
 {
@@ -251,54 +252,67 @@
     return true;
 }
 
-Json* createSlot(Json& root, const JsonPath& path, std::size_t start)
-{
-    Json* current = &root;
-    const auto& steps = path.steps();
-    for (std::size_t i = start; i < steps.size(); ++i) {
-        const JsonPathStep& step = steps[i];
-        if (step.isIndex) {
-            // Relies on canCreate having passed, so every non-null value met here already has the
-            // kind the step needs and get_ref finds no mismatch.
-            if (current->is_null()) {
-                *current = Json::array();
-            }
-            auto& elements = current->get_ref<Json::array_t&>();
-            if (step.index == elements.size()) {
-                // An index equal to the size appends a null element, which the next step or the
-                // caller then fills.
-                elements.emplace_back();
-            }
-            current = &elements[step.index];
-        } else {
-            if (current->is_null()) {
-                *current = Json::object();
-            }
-            auto& members = current->get_ref<Json::object_t&>();
-            // operator[] on the member map adds a null member when the name is missing.
-            current = &members[std::string(step.name)];
-        }
-    }
-    return current;
-}
-
-// The value at `path` for writing, made when missing; null when the path is
+// Where a write lands: `value` is the deepest value that exists on the path, and `next` is the
+// position of the first missing step, or the number of steps when the whole path exists.
+struct WritePoint {
+    Json* value;
+    std::size_t next;
+};
+
+// The write point of `path`, found without changing anything; nullopt when the path is
 // malformed, blocked, or would nest a value of `valueDepth` levels too deep.
-Json* slotFor(Json& root, const std::optional<JsonPath>& path, std::size_t valueDepth)
+std::optional<WritePoint> writePointFor(Json& root, const std::optional<JsonPath>& path, std::size_t valueDepth)
 {
     if (!path) {
-        return nullptr;
+        return std::nullopt;
     }
     const std::size_t start = readingStart(root, *path);
     // Counts the steps from the start plus the value's own depth. With start 0, the path "a.b[0]"
     // and a valueDepth of 2 count 5 levels.
     if (path->steps().size() - start + valueDepth > MaxJsonNesting) {
-        return nullptr;
+        return std::nullopt;
     }
     if (!canCreate(root, *path, start)) {
-        return nullptr;
-    }
-    return createSlot(root, *path, start);
+        return std::nullopt;
+    }
+    WritePoint point{&root, start};
+    while (point.next < path->steps().size()) {
+        Json* child = walk(*point.value, *path, point.next, point.next + 1);
+        if (!child) {
+            break;
+        }
+        point = {child, point.next + 1};
+    }
+    return point;
+}
+
+// Puts `value` at the end of `path`. The missing containers are built around the value first and
+// join the document in one last operation, so a failed allocation leaves the document as it was.
+void place(const WritePoint& point, const JsonPath& path, Json value)
+{
+    const auto& steps = path.steps();
+    // A null value itself becomes the container of the first missing step; an array or object
+    // takes what that step names as a new child.
+    const bool replaces = point.next == steps.size() || point.value->is_null();
+    const std::size_t outermost = replaces ? point.next : point.next + 1;
+    for (std::size_t i = steps.size(); i > outermost; --i) {
+        const JsonPathStep& step = steps[i - 1];
+        Json container;
+        if (step.isIndex) {
+            // canCreate accepts only index 0 for an array that does not exist yet.
+            container.push_back(std::move(value));
+        } else {
+            container[std::string(step.name)] = std::move(value);
+        }
+        value = std::move(container);
+    }
+    if (replaces) {
+        *point.value = std::move(value);
+    } else if (steps[point.next].isIndex) {
+        point.value->push_back(std::move(value));
+    } else {
+        point.value->get_ref<Json::object_t&>().emplace(std::string(steps[point.next].name), std::move(value));
+    }
 }
 
 void mergeInto(Json& target, Json value)
@@ -306,9 +320,16 @@
     // The merge is shallow. Only the top-level members of two objects combine; a nested object
     // member is replaced whole, and any other pairing replaces the target outright.
     if (target.is_object() && value.is_object()) {
-        for (auto& member : value.get_ref<Json::object_t&>()) {
-            target[member.first] = std::move(member.second);
-        }
+        auto& members = target.get_ref<Json::object_t&>();
+        auto& incoming = value.get_ref<Json::object_t&>();
+        for (auto& member : incoming) {
+            const auto found = members.find(member.first);
+            if (found != members.end()) {
+                found->second = std::move(member.second);
+            }
+        }
+        // Hands over the map nodes of the names still missing, so no allocation can fail halfway.
+        members.merge(incoming);
     } else {
         target = std::move(value);
     }
@@ -344,35 +365,44 @@
 
     bool put(const std::optional<JsonPath>& path, Json value, std::size_t valueDepth, bool merge)
     {
-        Json* slot = slotFor(root, path, valueDepth);
-        if (!slot) {
+        const auto point = writePointFor(root, path, valueDepth);
+        if (!point) {
             return false;
         }
-        if (merge) {
-            mergeInto(*slot, std::move(value));
+        if (merge && point->next == path->steps().size()) {
+            mergeInto(*point->value, std::move(value));
         } else {
-            *slot = std::move(value);
+            place(*point, *path, std::move(value));
         }
         return true;
     }
 
     bool insert(std::string_view pathText, Json value, std::size_t valueDepth, bool atEnd)
     {
-        // One level is added for the array that the slot may become around the value.
-        Json* slot = slotFor(root, JsonPath::parse(pathText), valueDepth + 1);
-        if (!slot) {
+        const auto path = JsonPath::parse(pathText);
+        // One level is added for the array that may have to be made around the value.
+        const auto point = writePointFor(root, path, valueDepth + 1);
+        if (!point) {
             return false;
+        }
+        Json& target = *point->value;
+        // For a missing or null value the new array goes in with its element already inside.
+        if (point->next < path->steps().size() || target.is_null()) {
+            Json wrapped = Json::array();
+            wrapped.push_back(std::move(value));
+            place(*point, *path, std::move(wrapped));
+            return true;
         }
         // A value that is neither null nor an array becomes the first element: "x" at the path,
         // then append "y", gives ["x","y"].
-        if (slot->is_null()) {
-            *slot = Json::array();
-        } else if (!slot->is_array()) {
+        if (!target.is_array()) {
             Json wrapped = Json::array();
-            wrapped.push_back(std::move(*slot));
-            *slot = std::move(wrapped);
-        }
-        auto& elements = slot->get_ref<Json::array_t&>();
+            // Room for both elements is made before the old value moves, so nothing fails after.
+            wrapped.get_ref<Json::array_t&>().reserve(2);
+            wrapped.push_back(std::move(target));
+            target = std::move(wrapped);
+        }
+        auto& elements = target.get_ref<Json::array_t&>();
         if (atEnd) {
             elements.push_back(std::move(value));
         } else {
